The projects manager imports one archive at a time. Someone who receives a folder of project archives has to open the file chooser, confirm a message and wait for the list to refill once for each of them. Let the import chooser take several files at once, and let ".tvfp" files be dropped on the dialog from the file manager, which must never lose its own copies. One archive that fails should not stop the rest. Report the new projects together, at most ten to a message, and leave the last one selected. Importing a single archive should behave as it does today.

Importing is strictly one file per command today. OnImportProject sets the chooser to QFileDialog::ExistingFile and hands the front of selectedFiles() to ImportProjectFile. That method unpacks the archive, shows its message and refills the list. The limit is therefore in two places: the chooser can return only one file, and the unpacking is tied to the message and the refill. The dialog also has no handling for dropped files in the constructor, so the file manager is no help either.

Calling ImportProjectFile in a loop would be the shortest way to accept several files, but it gives a poor result. Five archives would mean five message boxes, and five calls of FillProjectList. FillProjectList ends in UpdatePreview, so when previews are on, each round may also load a drawing that nobody looks at. I want the unpacking separated from the telling and the refilling, so that those two happen after the whole batch.

The work therefore splits into three free functions in the anonymous namespace. UnpackArchive does what the first part of ImportProjectFile does now and returns the project's name, its message text and whether that text deserves a warning. TellImported shows the collected texts. ImportArchives runs the batch and then calls FillProjectList, which is public, so a free function can use it. The class declaration does not change, and ImportProjectFile stays as the entry point for one path.

The single case has to remain exactly as it is, because the tests call ImportProjectFile directly and then check the selected name. With one path, ImportArchives collects at most one result. If it succeeds, the box shows the kImported text with its "%s" replaced, followed by the left-out and repeated notes where there are any. The icon is still MB_ICONWARNING only when there are repeated entries. The list is then refilled with the new project's name. If the name comes back empty, no success message appears and the list is not touched, as now.

A failure inside a batch needs a decision. I keep the report at the moment of failure, through ReportFileException, when the error carries a cause, and the loop then moves on to the next path. The CFileException is local to UnpackArchive, so one archive's error can't leak into the next one's result. Suppose A.tvfp, B.tvfp and C.tvfp are chosen and B.tvfp can't be unpacked because of a file error. The user sees the error for B, then one message with the projects from A and C, and C's project is selected. Under the present code the same work takes three runs of the command.

One message for the whole batch has a limit of its own: a box with a paragraph for each of fifty projects may not fit on the screen. I cut the results into groups of kImportsPerMessage, which is 10. For 23 imported archives, the loop starts at 0, 10 and 20 and gives three boxes with 10, 10 and 3 projects. Each box gets the warning icon only if one of its own projects had repeated entries, so one bad archive does not colour the other boxes.

For dropping, the usual Qt route is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. An event filter does the same job from this file alone. CArchiveDropFilter is a small QObject owned by the dialog and installed on the dialog itself. It needs no signals or slots, so it needs no Q_OBJECT macro either. It handles DragEnter, DragMove and Drop, and passes every other event on.

I install it on the dialog and not on the list. Qt looks for a drop target from the widget under the pointer upwards through its parents, so a child that does not accept drops leaves them to the dialog. The user can then drop the files on the list, the buttons or the empty areas. The preview viewer probably does not accept drops either, but that is worth a quick check by hand.

The drop action matters more than it seems. A file manager often proposes a move, for example when Shift is held, and accepting a proposed move may lead the source to remove its files. Importing only reads the archive. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy, so it never calls acceptProposedAction.

The files are filtered by their suffix, compared without regard to case, so both "Hawk.tvfp" and "HAWK.TVFP" count. The suffix test comes before isFile(), because DragMove arrives often and there is no point in asking the disk about unrelated files. A folder named like an archive fails isFile(), and a URL that is not local gives an empty path, which fails the suffix test. In a mixed drop the archives are imported and the other files are ignored. A drop with no archive at all is refused, so the pointer shows that before the button is released.

The import must not run inside the drop event. It can show message boxes, and the file manager may stay blocked until the drop handler returns. I use QTimer::singleShot with a delay of 0 and the dialog as context object, so the import starts from the event loop after the drop has finished. If the dialog is destroyed first, Qt discards the call.

There is also the case of a drop that arrives while another window is open over the manager, such as the wizard or a message from a batch still in progress. Starting a second import there would refill the list underneath a running command. The filter compares QApplication::activeModalWidget() with its own dialog and refuses the drop if some other modal widget is active. With no modal widget at all, for instance when the dialog is merely shown, drops are accepted.

The ".tvfp" extension now has a third use besides the suggested name and the default suffix in OnExportProject. I name it once as kArchiveExtension, so what export writes and what a drop accepts can't drift apart. The suggested path is still the project's name followed by ".tvfp". The chooser keeps its own filter from kImportFilter, since that string may admit more than this one extension.

Tests should pin down the single import first: the same text, icon and selection as before. For the batch, a test can send a QDropEvent with two good archives and a broken one between them, process events, and expect one success message, both projects in the list and the last one selected. Another should check that a drop of only a ".txt" file is not accepted, and that a drop proposing a move is accepted as a copy. Eleven archives should give two success messages, which fixes the grouping boundary.

@@ -1,7 +1,9 @@
 /*
  * Runs the projects manager: the list is filled from the disk, and the selected row's name is what
  * the commands use to find their project. A change of selection updates both the buttons and the
- * preview. Commands that change the stored projects refill the list, while those that show or cut
+ * preview. Archives to import are chosen in a file dialog or dropped on this one, several at a time
+ * if the user likes; they are reported together and the list is refilled once for all of them.
+ * Commands that change the stored projects refill the list, while those that show or cut
  * a project first bring it up to date and stop if that fails. The dialog replaces the program's
  * drawing tolerance while it is open; OnCancel puts the old one back and stores the preview
  * setting.
@@ -37,14 +39,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,8 @@
 constexpr int kNoWingSlots = 64603;   // "The Project '%s' doesn't include Wing slots"
 constexpr int kNoCanopySlots = 64606; // "... Canopy slots"
 const char* const kSection = "SettingArchivio";
+// The extension an exported project gets and a dropped file must have, without the dot.
+const char* const kArchiveExtension = "tvfp";
 
 using K = DialogControlKind;
 // Places are in dialog units as x, y, width and height: the middle column starts at 265 and is 150
@@ -109,6 +122,64 @@
         AfxMessageBox(LeftInPlaceMessage(place, names), MB_ICONINFORMATION);
 }
 
+// Imports the archives in their order; defined with the import command below.
+void ImportArchives(CArchivioDlg& dialog, const std::vector<std::string>& paths);
+
+// The project archives among the dragged files; files of other kinds are passed over.
+std::vector<std::string> DraggedArchives(const QDropEvent& drag)
+{
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which has no suffix.
+        const QFileInfo file(url.toLocalFile());
+        // The suffix first: this runs at every move of the pointer, and isFile asks the disk.
+        if (file.suffix().compare(QLatin1String(kArchiveExtension), Qt::CaseInsensitive) == 0 &&
+            file.isFile())
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Takes the archives dropped on the dialog it is installed on. The dialog owns it.
+class CArchiveDropFilter : public QObject
+{
+public:
+    explicit CArchiveDropFilter(CArchivioDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DraggedArchives(*drag);
+        if (paths.empty() || !(drag->possibleActions() & Qt::CopyAction) || IsBehindModalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import shows messages, and the program the files come from may wait until the drop
+        // is handled, so it starts only after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_dialog, [&dialog = m_dialog, paths] { ImportArchives(dialog, paths); });
+        return true;
+    }
+
+private:
+    // True while a wizard or a message is open over the dialog: its command is still running.
+    bool IsBehindModalWindow() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &m_dialog;
+    }
+
+    CArchivioDlg& m_dialog;
+};
+
 } // namespace
 
 CArchivioDlg::CArchivioDlg(QWidget* parent) : CResizableDialog(IDD, parent)
@@ -141,6 +212,11 @@
     // g_Opzioni is shared by the whole program, so this value also holds for the commands started
     // from here until OnCancel restores the saved one.
     g_Opzioni.TollUnits = 0.02;
+
+    // On the dialog and not on the list: a child that accepts no drops leaves them to its parent,
+    // so the archives can be dropped on any such control.
+    setAcceptDrops(true);
+    installEventFilter(new CArchiveDropFilter(*this));
 
     // Each id passed in must belong to a push button of the template, as the cast gives null for
     // any other control and nothing would be connected.
@@ -403,8 +479,8 @@
         return;
     // The project's name is only the suggestion: the dialog puts the chosen path into the same
     // variable.
-    std::string path = name + ".tvfp";
-    if (!ChooseSaveFile(path, LoadString(kArchiveFilter), "tvfp"))
+    std::string path = name + "." + kArchiveExtension;
+    if (!ChooseSaveFile(path, LoadString(kArchiveFilter), kArchiveExtension))
         return;
     CFileException error;
     std::vector<std::string> leftOut;
@@ -425,41 +501,101 @@
     QFileDialog dialog(this, QString(), QString::fromStdString(g_strDocumentsFolder),
                        CRasterFileTypes::QtFilter(LoadString(kImportFilter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // Cancel, or a dialog that returns no file, ends the command with nothing imported.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ImportProjectFile(dialog.selectedFiles().front().toStdString());
-}
-
-void CArchivioDlg::ImportProjectFile(const std::string& path)
-{
-    std::string name;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    std::vector<std::string> paths;
+    const QStringList files = dialog.selectedFiles();
+    for (const QString& file : files)
+        paths.push_back(file.toStdString());
+    ImportArchives(*this, paths);
+}
+
+namespace {
+
+// The most projects one message reports, so that the message of a large batch fits the screen.
+constexpr size_t kImportsPerMessage = 10;
+
+// What became of one archive.
+struct SImportedArchive {
+    std::string name;     // the new project's; empty when nothing was imported
+    std::string text;     // what the user is told about it
+    bool warning = false; // the text tells of repeated entries
+};
+
+// Unpacks one archive. A file error is reported here, at once; a success is left to the caller to
+// tell.
+SImportedArchive UnpackArchive(const std::string& path)
+{
+    SImportedArchive archive;
     CFileException error;
     std::vector<std::string> leftOut, repeated;
     {
         CWaitCursor wait;
-        name = UnpackProject(path, &error, &leftOut, &repeated);
-    }
-    if (name.empty()) {
+        archive.name = UnpackProject(path, &error, &leftOut, &repeated);
+    }
+    if (archive.name.empty()) {
         // No name means nothing was imported, but a message appears here only if a file error was
         // recorded.
         if (error.m_cause != CFileException::none)
             ReportFileException(error.m_strFileName, error);
-        return;
+        return archive;
     }
     std::string text = LoadString(kImported);
     // Replaces the first "%s" by plain text search, not as a printf format, so a percent sign in a
     // project's name does no harm and a string without the marker is shown as it is.
     if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, name);
+        text.replace(at, 2, archive.name);
     if (!leftOut.empty())
         text += "\n\n" + LeftInPlaceMessage(path, leftOut);
     if (!repeated.empty())
         text += "\n\n" + RepeatedEntriesMessage(path, repeated);
-    // Left-out files are only news, but repeated entries raise the message to a warning. Both
-    // texts are added to the one box, so the user sees a single message for each import.
-    AfxMessageBox(text, repeated.empty() ? MB_ICONINFORMATION : MB_ICONWARNING);
-    FillProjectList(name);
+    // Left-out files are only news, but repeated entries raise the message to a warning.
+    archive.text = std::move(text);
+    archive.warning = !repeated.empty();
+    return archive;
+}
+
+// Tells of the imported projects in as few messages as kImportsPerMessage allows. A message is a
+// warning when one of its own projects calls for it.
+void TellImported(const std::vector<SImportedArchive>& imported)
+{
+    for (size_t first = 0; first < imported.size(); first += kImportsPerMessage) {
+        const size_t end = std::min(first + kImportsPerMessage, imported.size());
+        std::string text;
+        bool warning = false;
+        for (size_t i = first; i < end; ++i) {
+            if (i > first)
+                text += "\n\n";
+            text += imported[i].text;
+            warning = warning || imported[i].warning;
+        }
+        AfxMessageBox(text, warning ? MB_ICONWARNING : MB_ICONINFORMATION);
+    }
+}
+
+void ImportArchives(CArchivioDlg& dialog, const std::vector<std::string>& paths)
+{
+    std::vector<SImportedArchive> imported;
+    for (const std::string& path : paths) {
+        // An archive that fails does not keep the ones after it from being imported.
+        SImportedArchive archive = UnpackArchive(path);
+        if (!archive.name.empty())
+            imported.push_back(std::move(archive));
+    }
+    if (imported.empty())
+        return;
+    TellImported(imported);
+    // Once for the whole batch, as a refill may also load the selected project's drawing.
+    dialog.FillProjectList(imported.back().name);
+}
+
+} // namespace
+
+void CArchivioDlg::ImportProjectFile(const std::string& path)
+{
+    ImportArchives(*this, {path});
 }
 
 void CArchivioDlg::OnCreateReport()
